Simplify how the simulated machine keeps track of its windows. Today the host's window shares an array with the hidden tool windows, their alive flags sit in a second array, and the existence check, creation and destruction each repeat the index arithmetic that keeps the two kinds apart. The host's own flag stays false although that window always exists, which is easy to misread. Make the difference between the host's window and a tool window plain in the data, and find a tool window by its handle in one place. Callers must notice no difference, including the limit of seven live tool windows.

The window bookkeeping rests on two parallel arrays of eight elements: windows_, whose elements serve only as addresses to hand out, and alive_, which says whether the element at the same index is in use. Index 0 means the host's window, and indices 1 to 7 mean hidden tool windows. Nothing in the types says so; the rule lives in a trailing comment on windows_ and in the way each loop is written.

That is why the same rule is spelled out three times. windowExists scans from 0 and returns `i == 0 || alive_[i]`, because alive_[0] is never set and would otherwise report the host's window as missing. createHiddenToolWindow and destroyWindow start at 1 so that they never touch the host's element. A loop written with the wrong starting index would compile and could hand out or mark the host's window, and the special case in windowExists needs a comment to explain a flag that is deliberately wrong. The behaviour is correct today, but it depends on three loops agreeing on a convention.

I want the data to carry that distinction. The host's window becomes a member of its own, hostWindow_, used only for its address. The tool windows become an array of seven ToolWindow elements, each holding its own alive flag. The code already treats libraries this way: libraries_ is an array of structs, and the loaded flag is a struct member, not an entry in a second array. With the flag inside the element, a handle leads directly to its state, and no index has to link two arrays.

A smaller step would be to keep both arrays and set alive_[0] to true at construction. That would remove the `i == 0` test from windowExists, but destroyWindow would still have to skip index 0, and the parallel arrays would remain. Another option is a helper that returns an index, but it would need a value for "not found" and every caller would still have to treat 0 specially. A private toolWindow function that returns a pointer to the matching element, or null, avoids both, and the existence check and destruction can share it. Creation does not use it, because it looks for a free element instead of a given handle, so it keeps its own short loop.

For a concrete case, take a fresh object. The first createHiddenToolWindow call currently sets alive_[1] and returns &windows_[1]; it will set the flag of toolWindows_[0] and return that element's address. windowExists on that handle gives true before and after. After destroyWindow on it, windowExists gives false both ways, and the next creation returns the same address again, because the search still takes the first free element in order. Seven creations without a destroy succeed and the eighth returns null, now because the array has seven elements.

The host's window needs the closest look. foregroundWindow currently returns &windows_[0] and will return &hostWindow_, so windowExists must compare against that address first and answer true. Passing that handle to destroyWindow has no effect today because the loop starts at 1; it will have no effect because toolWindow searches only the tool windows and finds no match. A null or unknown handle matches no element either way, so windowExists answers false and destroyWindow does nothing.

Callers only ever hold opaque WindowHandle values, so which member an address belongs to does not matter to them. The tablet session creates a hidden window and later destroys it, and the pressure reader asks for the foreground window and whether the hidden one still exists; those calls keep their signatures and their answers. The two kinds of window are separate live members of the same object, so their addresses cannot coincide. The comments that mention slot 0 and slots 1 to 7 have to change with the layout, since they would otherwise describe indices that no longer exist.

A test should pin down the points that the old indexing guarded: the foreground window exists, and still exists after destroyWindow is called on it; seven tool windows get distinct handles that all differ from the foreground window; an eighth request yields null; and destroying one of the seven makes its handle report as missing and lets the next request succeed. Those checks should hold under the present code as well, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -65,7 +65,7 @@
         return ok;
     }
     std::uint32_t tickCount() noexcept override { return t_->tickCount(); }
-    WindowHandle foregroundWindow() noexcept override { return &windows_[0]; }
+    WindowHandle foregroundWindow() noexcept override { return &hostWindow_; }
     bool windowProcessId(WindowHandle window, std::uint32_t& process) noexcept override {
         if (!windowExists(window)) {
             return false;
@@ -75,33 +75,28 @@
     }
     std::uint32_t currentProcessId() noexcept override { return kProcess; }
     bool windowExists(WindowHandle window) noexcept override {
-        for (std::size_t i = 0; i < windows_.size(); ++i) {
-            if (window == &windows_[i]) {
-                // Slot 0 is the host's window and exists without its alive flag, which stays
-                // false.
-                return i == 0 || alive_[i];
-            }
+        if (window == &hostWindow_) {
+            return true;
         }
-        return false;
+        const ToolWindow* tool = toolWindow(window);
+        return tool != nullptr && tool->alive;
     }
     WindowHandle createHiddenToolWindow(WindowHandle, const char*) noexcept override {
-        // Handles are addresses of array elements. Slots 1 to 7 allow seven tool windows at once;
+        // Handles are addresses of array elements. Seven tool windows can be alive at once;
         // after that the result is null.
-        for (std::size_t i = 1; i < windows_.size(); ++i) {
-            if (!alive_[i]) {
-                alive_[i] = true;
-                return &windows_[i];
+        for (ToolWindow& w : toolWindows_) {
+            if (!w.alive) {
+                w.alive = true;
+                return &w;
             }
         }
         return nullptr;
     }
     void destroyWindow(WindowHandle window) noexcept override {
-        // Starting at 1 keeps the host's window from being destroyed. A freed slot is handed out
-        // again, so its old handle must not be used.
-        for (std::size_t i = 1; i < windows_.size(); ++i) {
-            if (window == &windows_[i]) {
-                alive_[i] = false;
-            }
+        // Only tool windows are searched, so the host's window cannot be destroyed. A freed slot
+        // is handed out again, so its old handle must not be used.
+        if (ToolWindow* tool = toolWindow(window)) {
+            tool->alive = false;
         }
     }
     LibraryHandle loadSystemLibrary(const char* fileName) noexcept override {
@@ -147,9 +142,22 @@
         bool loaded = false;
     };
 
+    struct ToolWindow {
+        bool alive = false;
+    };
+    // The tool window a handle stands for, alive or not; null for any other handle.
+    ToolWindow* toolWindow(WindowHandle window) noexcept {
+        for (ToolWindow& w : toolWindows_) {
+            if (window == &w) {
+                return &w;
+            }
+        }
+        return nullptr;
+    }
+
     const BV_SimulatedMachine* t_;
-    std::array<char, 8> windows_{};  // [0] the host's window, then hidden tool windows
-    std::array<bool, 8> alive_{};
+    char hostWindow_ = 0;  // only its address is used; this window always exists
+    std::array<ToolWindow, 7> toolWindows_{};
     std::array<Library, 4> libraries_{};
 };
 
